When the gadget refuses a host-to-device control request that has a data stage, the answer should say that the data was already taken. Today that is reported only for class and vendor requests on their way to the firmware model. A standard request with data, such as SET_DESCRIPTOR to the interface, or one of the reserved type is refused as if it could still be stalled, which is no longer true once FunctionFS has completed the data stage. Please report these refusals the same way. They must remain refusals, and requests without a host-to-device data stage must remain unflagged.

`Ep0Answer` carries `refusedAfterData` because FunctionFS completes a host-to-device data stage before the function sees the data. Once that has happened, the request cannot be stalled any more, and the refusal can only be reported. The flag is therefore a fact about the request itself: its direction is host-to-device and its wLength is above zero. It does not depend on who decides to refuse.

The present code treats it as a matter for the model path alone. `ToModel` builds a local `refused` answer, sets `refusedAfterData` to `!in && length > 0`, and returns it when the model is off the bus or when `Control` gives no reply. `Answer` also refuses in two places of its own: at the end of the `USB_TYPE_STANDARD` branch, and at the very end for a type that is neither standard, class nor vendor. Both of these return a plain `Ep0Answer::Stall()`, whose flag is always false.

SET_DESCRIPTOR to the interface shows the gap. Take the setup bytes 0x01, 0x07, 0x00, 0x22, 0x00, 0x00, 0x40, 0x00, with 64 bytes of data. The type is standard and the direction bit is clear, so the GET_DESCRIPTOR condition fails and the branch returns a stall with `refusedAfterData` false. The 64 bytes have been taken by then, so the answer is misleading. With the new lines the kind is still `Stall`, but the flag is true, because the direction is host-to-device and wLength is 64.

The consequence lies with the caller. The gadget controller passes each packet and its data to `Answer` and acts on the result. It probably stalls ep0 for an unflagged refusal and only reports a flagged one. If so, it now tries to stall a request whose data stage is over, which at best does nothing and at worst disturbs the next request on ep0. I still have to check that branch in the controller, but the flag should be right whatever the controller does with it.

I want one place that decides the flag, so I am adding a small helper, `Refuse`, which takes the setup packet and returns a stall with `refusedAfterData` filled in. It rests on two predicates, one for the direction bit and one for whether a data stage has been taken. `ToModel` then has no need for its prepared `refused` variable and calls `Refuse` at its two refusal points. The rule there is the same as before, so model refusals give the results they give now.

Another way is to copy the two-line flag computation into `Answer` beside each stall. That would work, but the same rule would then stand in three places, and the next refusal somebody writes could miss it again, which is how the present gap looks. Setting the flag centrally after `Answer` has chosen its result would need a wrapper around several early returns. Changing `Ep0Answer::Stall()` to take the packet would touch the header, and tests or other code may use its present form.

Direction matters as much as length. A device-to-host request usually has a wLength above zero too, but that only says how much the host is willing to read, and nothing has been taken from it. A GET_DESCRIPTOR sent to a vendor-class function, for instance 0x81, 0x06, 0x00, 0x22, 0x00, 0x00, 0x40, 0x00, ends in the standard refusal with wLength 64. It gives `Stall` with the flag false today, and it gives the same under the new lines, because the direction bit is set. A standard host-to-device request with wLength 0 also stays unflagged, so it can still be stalled in the ordinary way.

I base the test on wLength and not on the size of `dataOut`. The model path already does so, and wLength is what the host announced. If a caller ever passed an empty span with a nonzero wLength, the two paths would at least agree. The requests that `Descriptor` handles are device-to-host by the condition that leads to it, so a refusal from there has no taken data to report and needs no change.

Neither the set of refused requests nor the count of transfers changes. The standard and reserved refusals return before `ToModel` is called, so they neither ask the model about the bus nor increment `transfers_`. The comment in the header speaks of a refusal by the model as the one that is only reported. That remains true, but it is now narrower than the behaviour, so it deserves a wider wording when the header is next touched.

A test should pin down the SET_DESCRIPTOR packet above with `refusedAfterData` true and `Transfers()` still 0, for both a HID and a vendor function. It should also cover a packet whose type bits are 0x60 with a data stage, the same two packets with wLength 0, and a refused device-to-host request with a nonzero wLength, where the flag stays false. A vendor write refused while the model is off the bus should keep its flag, which guards the part that moves out of `ToModel`.

@@ -4,6 +4,10 @@
  * class and vendor requests to the firmware model through ToModel, and stalls the rest. A
  * non-empty report descriptor marks the HID variant. ToModel asks the model, at the clock's
  * current time, whether it is on the bus, and counts only the requests that reach it.
+ *
+ * A refusal of a host-to-device request with a data stage comes too late to stall it, whether the
+ * model or this class refuses. Refuse flags such an answer, so every refusal that can follow a
+ * data stage is made through it.
  */
 #include "vm/guest/Ep0Responder.h"
 
@@ -24,6 +28,25 @@
 // give 64.
 std::uint16_t Word(const Ep0Responder::Setup& setup, std::size_t at) {
     return static_cast<std::uint16_t>(setup[at] | (setup[at + 1] << 8));
+}
+
+bool DeviceToHost(const Ep0Responder::Setup& setup) {
+    return (setup[0] & USB_DIR_IN) != 0;
+}
+
+// Whether FunctionFS has already completed a data stage from the host for this request. In a
+// device-to-host request wLength is only the most that the host will read, so nothing has been
+// taken.
+bool DataTaken(const Ep0Responder::Setup& setup) {
+    return !DeviceToHost(setup) && Word(setup, 6) > 0;
+}
+
+// The refusal of a request. One whose data has already been taken can no longer be stalled on the
+// bus, so it is flagged as coming after the data.
+Ep0Answer Refuse(const Ep0Responder::Setup& setup) {
+    Ep0Answer refused = Ep0Answer::Stall();
+    refused.refusedAfterData = DataTaken(setup);
+    return refused;
 }
 
 Ep0Answer Reply(std::vector<std::uint8_t> data, std::uint16_t length) {
@@ -51,7 +74,8 @@
         if (hid && requestType == (USB_DIR_IN | USB_RECIP_INTERFACE) && request == USB_REQ_GET_DESCRIPTOR) {
             return Descriptor(value, length);
         }
-        return Ep0Answer::Stall();
+        // This includes host-to-device requests with data, such as SET_DESCRIPTOR.
+        return Refuse(setup);
     }
     // SET_IDLE is acknowledged only in the host-to-device direction. A device-to-host request with
     // that code falls through to the model.
@@ -60,7 +84,8 @@
         return {Ep0Answer::Kind::Ack, {}, false};
     }
     if (type == USB_TYPE_CLASS || type == USB_TYPE_VENDOR) return ToModel(setup, dataOut);
-    return Ep0Answer::Stall();
+    // Only the reserved type is left.
+    return Refuse(setup);
 }
 
 Ep0Answer Ep0Responder::Descriptor(std::uint16_t value, std::uint16_t length) const {
@@ -75,20 +100,16 @@
 }
 
 Ep0Answer Ep0Responder::ToModel(const Setup& setup, std::span<const std::uint8_t> dataOut) {
-    const bool in = (setup[0] & USB_DIR_IN) != 0;
+    const bool in = DeviceToHost(setup);
     const std::uint16_t length = Word(setup, 6);
-    Ep0Answer refused = Ep0Answer::Stall();
-    // A host-to-device request with a data stage has already had its data taken, so a refusal is
-    // flagged as coming after the data.
-    refused.refusedAfterData = !in && length > 0;
     // A request made while the model is off the bus is refused and not counted.
-    if (!model_.OnBus(clock_.NowMs())) return refused;
+    if (!model_.OnBus(clock_.NowMs())) return Refuse(setup);
     ++transfers_;
     const std::span<const std::uint8_t, sim::FirmwareModel::SetupSize> packet(setup);
     // Device-to-host requests reach the model with an empty data stage.
     const std::span<const std::uint8_t> stage = in ? std::span<const std::uint8_t>{} : dataOut;
     std::optional<std::vector<std::uint8_t>> reply = model_.Control(packet, stage);
-    if (!reply) return refused;
+    if (!reply) return Refuse(setup);
     if (in) return Reply(std::move(*reply), length);
     return {Ep0Answer::Kind::Ack, {}, false};
 }
